The memory budget tests do not cover a thread that must not wait for its share. Check that such a thread gets OutOfMemory at once when a share does not fit now or would have to queue, and that the refusal disturbs no other share. A regression here could freeze the window's thread.

The slots around this place cover shares that wait, shares granted in order, and a waiting share that is refused once the budget drops below it. None of them is about `SharesFailAtOnce`, the guard under which a share that does not fit now, or would have to queue behind others, throws `OutOfMemory` instead of waiting. The guard exists for the window's thread, which holds the shown picture's share while the next picture is decoded. If the guard stopped working, that thread would wait for memory that it holds itself.

The two reasons for a refusal are different conditions, so I give each its own slot. In the first, the budget is 100 MiB and the thread holds 60 MiB under the guard. A second request for 60 MiB must throw. A request for 40 MiB must then succeed, because 60 + 40 is exactly the budget, and this also shows that the refused request has taken nothing. In the second, 60 MiB is held and a `Taker` waits for 80 MiB. A request for 10 MiB would fit by size alone, but it must still throw, since granting it would overtake the waiting share. Today no check here makes either request under the guard, so a regression would go unnoticed.

The refused 10 MiB request must also leave the queue usable. The second slot therefore releases the 60 MiB afterwards and expects the 80 MiB share to be granted. A refusal that left a stale place in the queue would probably show up there or in a later slot.

Destruction order needs care in the second slot. A failed `QVERIFY` returns early, and destroying a `Taker` joins its thread, which would hang if the 60 MiB were still held. I declare the `Taker` pointer before `first`, so `first` is destroyed before it and the waiting thread can finish. Both slots go before `loweringBelowWaitingShareRefusesIt`, because that one lowers the budget to 70 MiB, which a process can never raise again, and the new sizes need the full 100 MiB.

@@ -62,6 +62,8 @@
     void shareLargerThanBudgetRefusedAtOnce();
     void shareWaitsForOthers();
     void sharesGrantedInOrder();
+    void failingAtOnceRefusesInsteadOfWaiting();
+    void failingAtOnceRefusesInsteadOfQueueing();
     void loweringBelowWaitingShareRefusesIt();
 };
 
@@ -112,6 +114,28 @@
     QVERIFY(small.WaitGranted()); // 80 + 10 fit together
 }
 
+void TestMemoryBudget::failingAtOnceRefusesInsteadOfWaiting()
+{
+    const SharesFailAtOnce noWaiting;
+    const MemoryReservation first(60 * MiB); // fits, so it is granted all the same
+    QVERIFY_THROWS_EXCEPTION(OutOfMemory, MemoryReservation(60 * MiB));
+    const MemoryReservation rest(40 * MiB); // 60 + 40 is the whole budget: the refusal took nothing
+    QCOMPARE(rest.Bytes(), 40 * MiB);
+}
+
+void TestMemoryBudget::failingAtOnceRefusesInsteadOfQueueing()
+{
+    std::unique_ptr<Taker> large; // destroyed after `first`, so a failed check cannot leave it waiting
+    auto first = std::make_unique<MemoryReservation>(60 * MiB);
+    large = std::make_unique<Taker>(80 * MiB);
+    Settle();
+    const SharesFailAtOnce noWaiting;
+    QVERIFY_THROWS_EXCEPTION(OutOfMemory, MemoryReservation(10 * MiB)); // fits, but `large` is first
+    QVERIFY(!large->Granted());
+    first.reset();
+    QVERIFY(large->WaitGranted());
+}
+
 void TestMemoryBudget::loweringBelowWaitingShareRefusesIt()
 {
     auto first = std::make_unique<MemoryReservation>(60 * MiB);
